The campaign tests show how collected objects behave within one game, but not over a campaign. Nothing checks that a following game on the same progress continues with what the earlier one collected, or that two campaigns keep separate objects. Some list rules are also untested: a name held twice surviving one removal by name, a used-up name returning behind the others, and an object that holds several keys. Please cover these cases, because a player's items must carry from level to level and the list order decides which item gets used up.

The tests in this file describe themselves as checking how a game keeps the objects collected over a campaign. The calls I look at, however, all go through one game in each test, from the first campaign_add_obj to the last campaign_has_obj_with_key. That covers a single level. The promise that matters to a player is a longer one: an object picked up in one level is still held in the next, and is used up there by the same rules.

The names and counts do not belong to the Game. They live in the progress data that the creator hands out, and bind_creator gives the game a pointer to that data. If someone later lets Game keep its own copy of the list, or start with an empty one, a test with one game would probably still pass wherever it asks the game itself. Only a second game on the same creator asks the real question.

So I want a small fixture helper that ends the current game and makes a new one from m_creator. It resets m_game first and then calls make_test_game again, so the old game is gone before its successor attaches to the sender. That mirrors one level ending and another beginning, and the assertions do not depend on two games living side by side on one progress.

With the helper, a test can follow a short campaign. The first game collects "coin", "flint" and "flint", and the list reads coin*1, flint*2. The second game finds exactly that list, uses one object by the key "fire" and collects another "coin", so the third game starts from coin*2, flint*1. One more use of "fire" leaves only coin*2, and the search for "fire" then fails. Changes made by the middle game are therefore checked as well as the first game's additions.

The opposite risk is state that is shared too widely. Two creators over the same ObjsDataManager share object data, but each has a progress of its own. I give the second creator its own game and let the first game collect "coin" and "flint". The other game must find neither the name nor the key. It then collects and uses up its own "flint", while the first list must still read coin*1, flint*1.

For that comparison, collected needs to read a creator other than m_creator. I keep collected() without arguments, so the existing comparisons stay as they are, and let it forward to an overload that takes a creator. The alternative is a second loop over items(0) in the new test, which would repeat the formatting of name and count and could drift away from the first.

The next gap is the test about removing the last object. Its name speaks of the last one, but it collects "coin" only once, so its first removal is already the final one. Taken by itself, it would accept a campaign_remove_obj that erased the whole entry whatever the count was. With two coins, the first removal must return true and leave the name held. The second must return true and forget it, and the existing checks for a forgotten name then apply unchanged.

The list order deserves its own case, since a search by key takes the first listed object that has the key. CampaignProgressData documents that a new name is appended with count 1 and that an entry is erased at 0. Together these mean that a name which was used up and then collected again has lost its earlier place. That follows from the two rules, but a change to the container could easily break it, for example by keeping entries with count 0.

A concrete run shows it. After collecting "flint" and "matches", a use of "fire" erases "flint" and leaves matches*1. Collecting "flint" again must give matches*1, flint*1, and the next use of "fire" must take "matches", leaving flint*1. If entries with count 0 kept their place, the returned "flint" would stand first and would be used again, so both comparisons would fail.

The key searches have a gap of their own in the fixture. The helper add takes a single key, so "matches", "flint" and "coin" each hold exactly one, and no test can ask for an object by its second key. I let add take a list of keys and register a "lantern" with both "fire" and "light". The comment in SetUp has to follow, because three objects now share "fire" instead of two. The tests that already exist do not collect a lantern, so their results do not depend on it.

The new case collects "flint" and then "lantern" and uses the key "light". The flint comes first but does not hold that key, so it must be passed over, and the list becomes flint*1. After that "light" finds nothing, while "fire" still finds the flint. This checks that the search looks at the requested key, and that an earlier entry with a different key does not end the search.

I considered giving the lantern two states with one key each, which would also test the walk over states. Game's documentation says that an object qualifies when it has a presentation with the key, so this would probably work. The fixture is deliberately built around one state per object, though, and several keys in one presentation are enough for what I want to pin down. I leave the states alone so that each new case has one reason to fail.

The existing test of the first listed object stops while "matches" is still in the list. I extend it after the two "water" checks. Its list must still read ghost*1, coin*1, matches*1, which shows that the failed use and the failed search changed nothing. Then "fire" takes "matches", and one more attempt must return false. The loop that fills the list there becomes a call to the collect helper, with the same five names in the same order.

None of this needs a change in the game or its headers. The expectations rest on the documented contract of the progress data and on the choice by list order that the present tests already rely on. I do not assert any log text in the new cases, since their results show in return values and in the list. The file's opening comment gains a sentence about the second game and the second campaign, and std::initializer_list needs its own standard include.

@@ -3,8 +3,10 @@
  * collected names and counts live in the progress data that the creator hands out, so most tests
  * act through the game's campaign helpers and compare list 0 of that progress afterwards. A search
  * by key goes from a collected name to its object data, then to the presentation of its state and
- * the keys held there, which is why the fixture registers data and presentations together. The
- * last test writes planes to a memory buffer and reads them back.
+ * the keys held there, which is why the fixture registers data and presentations together. A game
+ * plays one level while the progress lasts for the campaign, so some tests go on with a second
+ * game on the same creator, or set a second campaign beside the first. The last test writes
+ * planes to a memory buffer and reads them back.
  */
 #include "logic/game_harness.h"
 #include "logic/logic_fixture.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +37,20 @@
 protected:
     void SetUp() override {
         LogicTest::SetUp();
-        // Two objects share the key "fire", so a search has a choice to make, while the coin's
-        // other key means that it has to be passed over.
-        add("matches", "matches", "fire");
-        add("flint", "flint", "fire");
-        add("coin", "coin", "money");
-    }
-    // Object data with one state whose presentation holds the key.
-    void add(const char* name, const char* presentation_id, const char* key) {
+        // Three objects share the key "fire", so a search has a choice to make, while the coin's
+        // other key means that it has to be passed over. The lantern holds a second key besides.
+        add("matches", "matches", {"fire"});
+        add("flint", "flint", {"fire"});
+        add("coin", "coin", {"money"});
+        add("lantern", "lantern", {"fire", "light"});
+    }
+    // Object data with one state whose presentation holds the keys.
+    void add(const char* name, const char* presentation_id,
+             std::initializer_list<const char*> keys) {
         auto presentation = std::make_shared<PresentationData>();
         presentation->id = BasicStrDup(presentation_id);
-        presentation->keys.insert(key);
+        for (const char* key : keys)
+            presentation->keys.insert(key);
         m_objs_data->data()->presentations[presentation->id] = presentation;
         auto data = std::make_shared<StaticObjData>();
         data->name = BasicStrDup(name);
@@ -53,13 +59,24 @@
         data->states.push_back({presentation->id, {}});
         m_objs_data->data()->objs[data->name] = data;
     }
-    std::vector<std::string> collected() {
+    std::vector<std::string> collected() { return collected(m_creator); }
+    static std::vector<std::string> collected(logic_test::TestGameCreator& creator) {
         std::vector<std::string> names;
         // The tests compare the list in its stored order, which is the order in which the names
         // were first added, not the alphabet.
-        for (const auto& [name, count] : m_creator.progress().items(0))
+        for (const auto& [name, count] : creator.progress().items(0))
             names.push_back(name.str() + "*" + std::to_string(count));
         return names;
+    }
+    // Collects the names through the current game, in the given order.
+    void collect(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_game->campaign_add_obj(BasicStrDup(name));
+    }
+    // The level is over: its game goes, and the next one is made from the same creator.
+    void start_next_game() {
+        m_game.reset();
+        m_game = logic_test::make_test_game(m_creator);
     }
 
     // The order of these members matters: the creator is built from the data manager and the game
@@ -84,10 +101,13 @@
 }
 
 TEST_F(GameCampaign, RemovingTheLastOneForgetsTheName) {
-    m_game->campaign_add_obj(BasicStrDup("coin"));
+    collect({"coin", "coin"});
     EXPECT_TRUE(m_game->campaign_has_obj("coin"));
     // Names have to match in full; the beginning of one is not enough.
     EXPECT_FALSE(m_game->campaign_has_obj("coi"));
+    // The first removal leaves one coin, so the name is still held; the second forgets it.
+    EXPECT_TRUE(m_game->campaign_remove_obj(BasicStrDup("coin")));
+    EXPECT_TRUE(m_game->campaign_has_obj("coin"));
     EXPECT_TRUE(m_game->campaign_remove_obj(BasicStrDup("coin")));
     EXPECT_FALSE(m_game->campaign_has_obj("coin"));
     EXPECT_FALSE(m_game->campaign_remove_obj(BasicStrDup("coin")));
@@ -96,8 +116,7 @@
 TEST_F(GameCampaign, TheFirstListedObjectWithTheKeyIsUsed) {
     // "flint" is added twice but keeps its first place, ahead of "matches". The first use lowers
     // it from 2 to 1 and the second erases it, so "matches" is left alone both times.
-    for (const char* name : {"ghost", "coin", "flint", "matches", "flint"})
-        m_game->campaign_add_obj(BasicStrDup(name));
+    collect({"ghost", "coin", "flint", "matches", "flint"});
     EXPECT_TRUE(m_game->campaign_has_obj_with_key("fire"));
     EXPECT_TRUE(logged("EXPECT: obj_data")) << m_log.text(); // "ghost" has no data
     EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
@@ -106,6 +125,30 @@
     EXPECT_EQ(collected(), (std::vector<std::string>{"ghost*1", "coin*1", "matches*1"}));
     EXPECT_FALSE(m_game->campaign_use_obj_with_key("water"));
     EXPECT_FALSE(m_game->campaign_has_obj_with_key("water"));
+    // The key that nothing holds left the list alone; "matches" is the last one with "fire".
+    EXPECT_EQ(collected(), (std::vector<std::string>{"ghost*1", "coin*1", "matches*1"}));
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
+    EXPECT_FALSE(m_game->campaign_use_obj_with_key("fire"));
+    EXPECT_EQ(collected(), (std::vector<std::string>{"ghost*1", "coin*1"}));
+}
+
+TEST_F(GameCampaign, AnObjectIsFoundByItsSecondKey) {
+    collect({"flint", "lantern"});
+    // "flint" stands first but does not hold "light", so it is passed over.
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("light"));
+    EXPECT_EQ(collected(), (std::vector<std::string>{"flint*1"}));
+    EXPECT_FALSE(m_game->campaign_has_obj_with_key("light"));
+    EXPECT_TRUE(m_game->campaign_has_obj_with_key("fire"));
+}
+
+TEST_F(GameCampaign, AUsedUpNameComesBackBehindTheOthers) {
+    collect({"flint", "matches"});
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
+    // The entry of "flint" was erased, so its old place is lost and "matches" is used next.
+    collect({"flint"});
+    EXPECT_EQ(collected(), (std::vector<std::string>{"matches*1", "flint*1"}));
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
+    EXPECT_EQ(collected(), (std::vector<std::string>{"flint*1"}));
 }
 
 TEST_F(GameCampaign, WithoutCampaignDataEveryHelperDeclines) {
@@ -125,6 +168,34 @@
     EXPECT_TRUE(logged("EXPECT: m_campaign_data")) << m_log.text();
 }
 
+TEST_F(GameCampaign, TheNextGameGoesOnWithTheCollectedObjects) {
+    collect({"coin", "flint", "flint"});
+    start_next_game();
+    EXPECT_EQ(collected(), (std::vector<std::string>{"coin*1", "flint*2"}));
+    EXPECT_TRUE(m_game->campaign_has_obj("coin"));
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
+    collect({"coin"});
+    // The third game sees what the second one used up as well as what it added.
+    start_next_game();
+    EXPECT_EQ(collected(), (std::vector<std::string>{"coin*2", "flint*1"}));
+    EXPECT_TRUE(m_game->campaign_use_obj_with_key("fire"));
+    EXPECT_FALSE(m_game->campaign_has_obj_with_key("fire"));
+    EXPECT_EQ(collected(), (std::vector<std::string>{"coin*2"}));
+}
+
+TEST_F(GameCampaign, EachCampaignKeepsItsOwnObjects) {
+    // The two creators share the object data, but each has a progress of its own.
+    logic_test::TestGameCreator other(m_objs_data);
+    const std::unique_ptr<Game> other_game = logic_test::make_test_game(other);
+    collect({"coin", "flint"});
+    EXPECT_FALSE(other_game->campaign_has_obj("coin"));
+    EXPECT_FALSE(other_game->campaign_use_obj_with_key("fire"));
+    other_game->campaign_add_obj(BasicStrDup("flint"));
+    EXPECT_TRUE(other_game->campaign_use_obj_with_key("fire"));
+    EXPECT_TRUE(collected(other).empty());
+    EXPECT_EQ(collected(), (std::vector<std::string>{"coin*1", "flint*1"}));
+}
+
 TEST_F(GameCampaign, PlanesRoundTripAsAList) {
     std::vector<std::shared_ptr<Plane>> planes{std::make_shared<Plane>(),
                                                std::make_shared<Plane>()};
